Hex data arguments are accepted only as one unbroken run of digits, so bytes written as "0A FF" are refused and must be joined by hand. Accept a single space between bytes as well, so that spaced hex can be passed directly. Unbroken input must keep working as it does.

The Arg::Data case decides on the length of the whole string first: ok starts as v.size() % 2 == 0, and the loop then takes the characters strictly two at a time. A space is therefore never a separator. It either makes the length odd or ends up inside a pair, where parseNumber refuses it. This is awkward because spaced bytes are a common way to write hex. The station's own hex function, which supplies the "response" text in station/commands.cpp, probably prints them that way too.

I want to skip one space in front of a pair, inside the existing loop. Removing all spaces from v beforehand would be shorter, but it would also accept "0 A" or "0A F F", where a digit has probably been lost or misplaced. With the skip limited to the boundary between two bytes, a space within a pair still reaches parseNumber and still fails. The parity test has to go, since "0A FF" has five characters. Its job moves into the loop, which must check that two characters remain. Without that check, a lone last digit "c" would become "0xc" and pass as 12.

For "0A FF", the present code sees length 5, sets ok to false and parses nothing. The new loop reads 0A at index 0, finds the space at index 2, moves to index 3 and reads FF, so data holds 10 and 255. For "0A FF 01" the length is 8, so the present parity test passes, but the second pair is " F" and parseNumber rejects "0x F". The new loop yields three bytes. "0aff" contains no space, so it gives the same two bytes as before.

A test should pin down these forms, a mix such as "0AFF 01", and the refusals: "abc", "0A F", a leading space, a trailing space and two spaces in a row. A trailing space fails because no characters remain after it, and a second space fails as part of a pair. kMaxData counts decoded bytes, so separators do not use up the limit. Its comment gives the argument's length as up to 4000 hex digits, so it should mention the spaces too.

@@ -266,7 +266,8 @@
 
 // Texts go to the handler zero-terminated; the longest a request can carry.
 constexpr std::size_t kMaxText = 1000;
-// Counts decoded bytes, so the argument itself may be up to 4000 hex digits.
+// Counts decoded bytes, so the argument itself may be up to 4000 hex digits, plus the spaces
+// between the bytes.
 constexpr std::size_t kMaxData = 2000;
 
 }  // namespace
@@ -349,14 +350,18 @@
                 break;
             case Arg::Data: {
                 Bytes data;
-                // Two digits make a byte, so an odd count is refused before anything is parsed.
-                bool ok = v.size() % 2 == 0;
+                bool ok = true;
                 for (std::size_t i = 0; ok && i < v.size(); i += 2) {
+                    // One space may stand between two bytes, so "0A FF" is the same as "0AFF". A
+                    // space anywhere else is refused below.
+                    if (i != 0 && v[i] == ' ') ++i;
                     int64_t byte = 0;
+                    // Two digits make a byte, so a single digit or a space at the end is refused.
                     // The 0x prefix makes each pair hex, so "10" is 16. It also keeps out a sign
                     // or a space within a pair, which strtoll would accept at the start of a
                     // number. A bad pair ends the loop, and the data is dropped below.
-                    ok = parseNumber("0x" + v.substr(i, 2), 0, 255, byte);
+                    ok = v.size() - i >= 2 &&
+                         parseNumber("0x" + v.substr(i, 2), 0, 255, byte);
                     data.push_back(static_cast<uint8_t>(byte));
                 }
                 if (!ok) {
